The summary cards on the Engineer Performance and Warranty Claim pages leave part of their totals unexplained. The performance page gives the jobs assigned and completed but no sum of the pending or cancelled ones, although the leaderboard lists both per engineer. The warranty page counts repaired devices awaiting pick-up and cancelled claims in the total alone, so its cards do not add up. Show these missing figures as cards on both pages, so that a reader can see where the whole total stands. The present cards must keep their positions, titles and values.

Both pages open with a total, and on neither page do the cards say where that whole total went. In EngineerPerformanceScreen::present() the loop adds up assigned, completed and revenueGenerated from each EngineerRow and ignores the row's pending and cancelled counts. In WarrantyClaimsScreen::present() the comment admits the gap openly: the cards need not add up, because ready and cancelled claims appear in the total alone.

The example in that comment shows the effect. With 3 pending, 1 in progress, 2 ready, 3 handed over and 1 cancelled claim, the cards show 10, 4 and 3, so three claims are unaccounted for. A smaller case is more confusing still: a period with a single repaired claim that nobody has picked up shows 1, 0 and 0. Someone reading that has to find the claim in the log to learn that it is neither pending nor resolved.

The numbers already exist, so no new read is needed. EngineerRow carries pending and cancelled next to completed. JobFigures has cancelled, and its completed count covers ready as well as handed-over jobs, while done covers only the handed-over ones. The claims waiting for pick-up are therefore completed minus done, and since done is a part of completed, the difference cannot be negative. For the ten claims above, the two new cards show 2 and 1, and 4 + 3 + 2 + 1 gives the 10 of the first card. The single repaired claim gives 1, 0, 0, 1 and 0.

On the warranty page I could instead count ready claims as resolved by switching from done to completed. That would change what an existing card means, and the comment beside it rejects this on purpose: a device still waiting to be picked up is not a resolved claim. Folding ready claims into the pending card would be just as wrong, since the repair is finished. A separate card keeps both present definitions and names the state that falls between them.

The new cards have to come after the present ones. present() writes by index, and the page exposes its cards through cards(), whose value() is also read by index. Putting the pending jobs between the completed ones and the revenue would read slightly better, but it would move the revenue from index 2 to index 3 for anyone reading it there. Appending at indexes 3 and 4 leaves 0, 1 and 2 alone.

The layout copes without a new rule. jobCards() limits the row to three columns, so on a wide page the present three cards fill the first row and the two new ones stand in a second row below them. The visible cost is that the figures become taller and the table beneath probably gets less height, which I accept for two extra numbers. Raising the limit to five would squeeze the titles and still leave one card in a second row, since the grid puts at most four side by side. The comment on jobCards() speaks of three cards, so it has to describe the limit rather than the count. The comment on the engineer page's indexes and the one saying the warranty cards need not add up also become false and need rewriting.

For the performance page, take two leaderboard lines: one with 10 assigned, 6 completed, 3 pending and 1 cancelled, the other with 4, 2, 2 and 0. Today the cards show 14 assigned and 8 completed beside the revenue, and the other 6 jobs are unexplained. With the two sums the page also shows 5 and 1. The new values are sums of the same lines as the old ones, so they match the leaderboard's columns. I give them the icon colours that fit their status, orange for pending and red for cancelled.

A test should pin all five values on each page, with the mixed warranty example and the lone repaired claim as the important cases, and check that indexes 0 to 2 are as before. An empty list needs no special branch: the sums start at zero and the JobFigures counts default to zero, so the new cards should show 0 like the other counts.

@@ -55,7 +55,8 @@
     return QLocale::c().toString(job.createdAt.moment.toLocalTime().date(), format);
 }
 
-// Three cards that stand side by side on the wide page and one below the other in the figures' tab.
+// Cards that stand at most three to a row on the wide page, further ones in a second row, and one below the
+// other in the figures' tab.
 ui::SummaryCards* jobCards(QWidget* parent)
 {
     auto* cards = new ui::SummaryCards(parent);
@@ -154,11 +155,14 @@
     // load and not those present when the page was built.
     setExport(
         engineerExportHeaders(), [this] { return engineerExportRows(m_rows); }, QStringLiteral("Engineer Performance"));
-    // The order in which the cards are added gives them the indexes 0, 1 and 2 that present()
-    // writes to.
+    // The order in which the cards are added gives them the indexes 0 to 4 that present() writes
+    // to. The pending and cancelled jobs come last, in the second row, so that the revenue keeps
+    // its index 2.
     m_cards->addCard(QStringLiteral("Total Jobs Assigned"), ui::Glyph::Handyman, ui::Theme::primary);
     m_cards->addCard(QStringLiteral("Total Jobs Completed"), ui::Glyph::CheckCircle, ui::Theme::success);
     m_cards->addCard(QStringLiteral("Tech Revenue"), ui::Glyph::Payments, kReportPurple);
+    m_cards->addCard(QStringLiteral("Total Jobs Pending"), ui::Glyph::Warning, kReportOrange);
+    m_cards->addCard(QStringLiteral("Total Jobs Cancelled/RTO"), ui::Glyph::Close, ui::Theme::error);
     // The trailing return type makes the getter hand out a reference to m_rows. With plain auto
     // deduction each call would return a copy of the list.
     QTableView* table = reportTable<EngineerRow>(
@@ -190,17 +194,23 @@
     m_rows = std::move(rows);
     int assigned = 0;
     int completed = 0;
+    int pending = 0;
+    int cancelled = 0;
     double revenue = 0.0;
     // std::as_const keeps the loop on the list's const iterators; a range-for over a non-const
     // QList may detach and copy shared data.
     for (const EngineerRow& row : std::as_const(m_rows)) {
         assigned += row.assigned;
         completed += row.completed;
+        pending += row.pending;
+        cancelled += row.cancelled;
         revenue += row.revenueGenerated;
     }
     m_cards->setValue(0, QString::number(assigned));
     m_cards->setValue(1, QString::number(completed));
     m_cards->setValue(2, shownWholeRupees(revenue));
+    m_cards->setValue(3, QString::number(pending));
+    m_cards->setValue(4, QString::number(cancelled));
     exportButton()->setEnabled(!m_rows.isEmpty());
     // Comes last, when m_rows already holds the new lines that the table's getter returns.
     emit rowsChanged();
@@ -383,6 +393,10 @@
     m_cards->addCard(QStringLiteral("Total Claims Filed"), ui::Glyph::ReturnIn, ui::Theme::error);
     m_cards->addCard(QStringLiteral("Pending Claims"), ui::Glyph::Warning, kReportOrange);
     m_cards->addCard(QStringLiteral("Resolved Claims"), ui::Glyph::CheckCircle, ui::Theme::success);
+    // The claims that are neither pending nor resolved. Their colours are those of their status
+    // chips in the log.
+    m_cards->addCard(QStringLiteral("Ready for Pick-up"), ui::Glyph::Inventory, ui::Theme::success);
+    m_cards->addCard(QStringLiteral("Cancelled/RTO Claims"), ui::Glyph::Close, ui::Theme::error);
     // No pager here: the table reads m_claims directly and lists every claim of the period.
     QTableView* table = reportTable<data::JobReportRow>(
         this, &WarrantyClaimsScreen::claimsChanged, [this]() -> const auto& { return m_claims; },
@@ -408,8 +422,8 @@
           [this](QList<data::JobReportRow> jobs) { present(std::move(jobs)); });
 }
 
-// The cards need not add up to the total. With 3 pending, 1 in progress, 2 ready, 3 handed over
-// and 1 cancelled they show 10, 4 and 3: ready and cancelled claims appear in the total alone.
+// The cards after the first add up to the total. With 3 pending, 1 in progress, 2 ready, 3 handed
+// over and 1 cancelled they show 10, then 4, 3, 2 and 1.
 void WarrantyClaimsScreen::present(QList<data::JobReportRow> jobs)
 {
     m_claims = warrantyClaims(jobs);
@@ -417,8 +431,10 @@
     m_cards->setValue(0, QString::number(figures.total));
     m_cards->setValue(1, QString::number(figures.pending + figures.inProgress));
     // Uses `done` and not `completed`, which would also count repaired devices still waiting to be
-    // picked up.
+    // picked up. Those are the difference of the two and have the next card.
     m_cards->setValue(2, QString::number(figures.done));
+    m_cards->setValue(3, QString::number(figures.completed - figures.done));
+    m_cards->setValue(4, QString::number(figures.cancelled));
     exportButton()->setEnabled(!m_claims.isEmpty());
     emit claimsChanged();
 }
